The tests of lock waits check that a wait is told and that it ends, but not what it is for. The engine distinguishes another workstation's write from a whole file held by another program, and the operator's message depends on that. A wait reported as the wrong kind would pass today. The tests should state the kind, both for a blocked write and for an open blocked by a held file. They should also cover a file held through `ExclusiveUse` without the engine opening it: an open elsewhere must be refused, and `release()` must let a waiting open through.

The engine tells an observer when a call has waited long enough for a lock, and again when that wait is over. The observer receives only a bool. What the wait is for comes from `lockWaitKind()`, which answers `LockWaitKind::Write` for a lock on the data and `LockWaitKind::WholeFile` for a file that another program holds for itself. `describeLockWait()` takes that kind by default, so the kind decides which explanation the operator reads.

The present tests drop this information. `ALongLockWaitIsToldAndEnds` collects the bools in `told` and compares them with true, false. The child body `OpenDataFile` prints "waiting" or "wait over" from the same bool. Neither asks for the kind, so a regression that swaps the two kinds, or leaves the kind at one value, goes unnoticed.

A concrete case shows the gap. Suppose the open in the child process waits for a held file, but the engine reports the wait as a write. Today the child prints "waiting", "wait over" and "opened: 3045", where 3045 is `ErrFileInUse`, and the parent's check passes. With the kind in the output, the child prints "waiting for a write" first, the parent looks for "waiting for the whole file", and the check fails with the child's output in the message. When the engine reports the kind correctly, the same run prints "waiting for the whole file", "wait over" and "opened: 3045", and passes.

For the blocked write, I keep `told` as it is and add a second list, `kinds`, filled only when the observer is called with true. I could read `lockWaitKind()` once after the failed statement, but that would only show the value left behind at the end. The program needs the kind at the moment it is told to show the message, so the test should read it inside the observer. Comparing the whole list with a single `LockWaitKind::Write` also confirms that exactly one wait was announced. The earlier statement that meets no lock still has to leave `told` empty, and `kinds` can only grow together with `told`.

For the child process, the kind has to travel through standard output, because the parent sees nothing else of the observer. I put it on the existing "waiting" line instead of printing a separate line. The parent checks the start of the wait, its end and the result as one consecutive text, and that order is worth keeping. Both kinds get their own wording, so a wrong kind can be read directly from a failure message. Since both wordings still begin with "waiting", a check that a free file is opened without any "waiting" in the output keeps its full meaning.

The parent's expectations must change together with the child. The one that synchronises on the child's output matters most: it looks for "waiting" followed directly by a newline, and that text no longer occurs once the kind follows the word. It has to look for the complete new line, otherwise `waitForOutput` would run into its time limit although the child is waiting properly.

The other gap concerns how the file is held. The existing test asserts that `hold.database()` is set, so the engine has the file open exclusively as well. `ExclusiveUse` can also be built from a path alone, for a file about to be written over that need not be a data file. In that form only the presence on the file keeps others out. Because the existing hold has both protections, it does not show that the presence is enough by itself.

I therefore add a test that holds a data file by path only and first checks that `database()` is null. A second process that opens the file must then report a wait for the whole file and end with `ErrFileInUse`. It uses the child's default wait of 1000 ms, so the refusal comes quickly.

The same test then starts another process with a wait of 60000 ms, waits until that process says it is blocked, and calls `release()`. The expected output is "waiting for the whole file", "wait over" and "opened: 0". I call `release()` explicitly because the `ExclusiveUse` object is still alive at that point, so the test shows that the call itself ends the hold, without help from the destructor. Waiting for the child's line first matters too: releasing earlier could let the open succeed without any wait, and the result would depend on timing.

The child body now serves two tests, so its skip message should speak of the tests above in the plural, and its comment should mention what the open waits for. The engine needs no change, since `lockWaitKind()` and the path-only `ExclusiveUse` already exist. I have not compared the wording of `describeLockWait()`, because that text is meant for the operator and pinning it here would make these tests fail whenever a sentence is rephrased.

@@ -155,7 +155,12 @@
 TEST_F(SharedFileTest, ALongLockWaitIsToldAndEnds)
 {
     QList<bool> told;
-    setLockWaitObserver([&](bool waiting) { told << waiting; });
+    QList<LockWaitKind> kinds; // what each wait was for, read when it is told
+    setLockWaitObserver([&](bool waiting) {
+        told << waiting;
+        if (waiting)
+            kinds << lockWaitKind();
+    });
     setLockWaitNotice(50);
     setBusyTimeout(300);
     auto waiting = Database::open(path, databasePassword());
@@ -168,6 +173,7 @@
     a->execute("UPDATE System SET liushuihao = 2");
     EXPECT_EQ(testsupport::engineErrorOf([&] { waiting->execute("UPDATE System SET liushuihao = 3"); }), ErrLocked);
     EXPECT_EQ(told, QList<bool>({ true, false }));
+    EXPECT_EQ(kinds, QList<LockWaitKind>({ LockWaitKind::Write })) << "the wait is for a write, not for the whole file";
     a->commitTrans();
     EXPECT_EQ(waiting->scalar("SELECT liushuihao FROM System").toInt(), 2)
         << "nothing of the timed-out write was stored";
@@ -187,7 +193,8 @@
         ASSERT_TRUE(hold.database());
         testsupport::SecondProcess other(QStringLiteral("OpenDataFile"), env);
         EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
-        EXPECT_TRUE(other.output().contains(QStringLiteral("waiting\nwait over\nopened: %1").arg(ErrFileInUse)))
+        EXPECT_TRUE(other.output().contains(
+            QStringLiteral("waiting for the whole file\nwait over\nopened: %1").arg(ErrFileInUse)))
             << "the open waited, then failed: " << other.output().toStdString();
     }
     testsupport::SecondProcess other(QStringLiteral("OpenDataFile"), env);
@@ -200,24 +207,52 @@
     QList<std::pair<QString, QString>> patient = env;
     patient.append({ QStringLiteral("KARDU_OPEN_WAIT_MS"), QStringLiteral("60000") });
     testsupport::SecondProcess waiting(QStringLiteral("OpenDataFile"), patient);
-    ASSERT_TRUE(waiting.waitForOutput(QStringLiteral("waiting\n"))) << waiting.output().toStdString();
+    ASSERT_TRUE(waiting.waitForOutput(QStringLiteral("waiting for the whole file\n")))
+        << waiting.output().toStdString();
     hold.reset();
     EXPECT_EQ(waiting.finish(), 0) << waiting.output().toStdString();
-    EXPECT_TRUE(waiting.output().contains(QStringLiteral("waiting\nwait over\nopened: 0")))
+    EXPECT_TRUE(waiting.output().contains(QStringLiteral("waiting for the whole file\nwait over\nopened: 0")))
         << waiting.output().toStdString();
+}
+
+// A file held by its presence alone, without the engine's own lock, keeps an open elsewhere waiting all the same.
+// release() gives the file to the open that waits for it, while the object that held it still lives.
+TEST(ExclusiveUse, AHoldWithoutTheEngineKeepsAnOpenElsewhereOutUntilReleased)
+{
+    const QString path = testsupport::makeTestDataFile();
+    QList<std::pair<QString, QString>> env { { QStringLiteral("KARDU_OPEN_FILE"), path } };
+    ExclusiveUse hold(path);
+    EXPECT_FALSE(hold.database()) << "the engine has not opened the file";
+    testsupport::SecondProcess refused(QStringLiteral("OpenDataFile"), env);
+    EXPECT_EQ(refused.finish(), 0) << refused.output().toStdString();
+    EXPECT_TRUE(refused.output().contains(
+        QStringLiteral("waiting for the whole file\nwait over\nopened: %1").arg(ErrFileInUse)))
+        << "the open waited, then failed: " << refused.output().toStdString();
+
+    env.append({ QStringLiteral("KARDU_OPEN_WAIT_MS"), QStringLiteral("60000") });
+    testsupport::SecondProcess admitted(QStringLiteral("OpenDataFile"), env);
+    ASSERT_TRUE(admitted.waitForOutput(QStringLiteral("waiting for the whole file\n")))
+        << admitted.output().toStdString();
+    hold.release();
+    EXPECT_EQ(admitted.finish(), 0) << admitted.output().toStdString();
+    EXPECT_TRUE(admitted.output().contains(QStringLiteral("waiting for the whole file\nwait over\nopened: 0")))
+        << admitted.output().toStdString();
 }
 
 TEST(ChildProcess, OpenDataFile)
 {
     const QString path = qEnvironmentVariable("KARDU_OPEN_FILE");
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the other workstation of the test above";
+        GTEST_SKIP() << "runs only as the other workstation of the tests above";
     const int waitMs = qEnvironmentVariableIntValue("KARDU_OPEN_WAIT_MS");
     setBusyTimeout(waitMs > 0 ? waitMs : 1000);
-    // Says when the open starts to wait for the file and when that wait is over.
+    // Says when the open starts to wait, what it waits for, and when that wait is over.
     setLockWaitNotice(20);
     setLockWaitObserver([](bool waiting) {
-        std::puts(waiting ? "waiting" : "wait over");
+        if (waiting)
+            std::puts(lockWaitKind() == LockWaitKind::WholeFile ? "waiting for the whole file" : "waiting for a write");
+        else
+            std::puts("wait over");
         std::fflush(stdout);
     });
     const int error = testsupport::engineErrorOf([&] { Database::open(path, databasePassword())->close(); });
